When a read of several sectors fails, the paranoia engine is told that the whole block is unreadable, even if only one sector in it is damaged. The good sectors in front of the damaged one are lost with it, and the engine has to earn them again through further reads. We want the engine to receive the sectors that can be read ahead of the failing one, with only the remainder of the block reported as unreadable. Extra, shorter sector reads after a failure are acceptable, but repeated reads over the same bad sector should stay cheap. Aborting must still stop at once.

ReadAudio is the function the engine calls for its audio data, and today it treats a read as all or nothing. It passes the whole request to ReadSectors and returns `sectors` on kRead. On kFailed it leaves the switch, sets errno to EIO and returns -1. The position of the fault inside the block is never looked for, so one scratched sector costs the engine every good sector requested along with it.

The return type already allows something better. ReadAudio returns a count, and cdparanoia accepts a count smaller than the one it asked for: it keeps the leading sectors and marks the rest of the request as unreadable. I know this from the library's general behaviour, so it is worth checking against the version we build with. ParanoiaReader cannot supply that count, because SectorReadOutcome says only read, failed or aborted. The search for the failing sector therefore belongs between the engine and the reader, in Drive.

The simplest search would read the failed block again one sector at a time. For a long block that means many small requests, and a drive handles those slowly. Halving is better: after a failure I read the first half of the failing span, move forward if it succeeds and shrink the span if it fails, until one sector is left. The number of extra reads then grows with the logarithm of the block length.

Take a request for 8 sectors from sector 100 where only 105 is unreadable. Today there is one ReadSectors call, it fails, and the engine gets -1. With the search, the full read fails, 100 to 103 succeed, 104 to 105 fail, and 104 alone succeeds. The span that remains is sector 105 by itself, so ReadAudio returns 5. The engine has 100 to 104 after four reader calls in total.

The paranoia engine probably reads the same region several times, because comparing overlapping reads is how it verifies data. Repeating the full search on every pass would be wasteful, so Drive remembers the sector where the last search stopped, in a field called suspect. When a later request has the suspect somewhere after its first sector, ReadLeading first reads the sectors in front of it and then the rest in one request. On the example block this means 100 to 104 succeed, 105 to 107 fail, and one last attempt at 105 alone fails. That is three calls, and the result is again 5.

Stopping for good in front of the suspect would be cheaper still, but it would be wrong. A marginal sector may well read on a later attempt, and the engine depends on getting those attempts. The second request therefore includes the suspect. If it succeeds, the block is complete, the full count goes back and the suspect is cleared.

The suspect can also be stale. Suppose 105 reads again, but 106 is now the sector that fails. The request for 105 to 107 fails, and returning 5 at that point would give up a readable sector. For that reason the search tries the suspect alone before it halves anything. Here 105 succeeds, 106 then fails, the suspect moves to 106, and ReadAudio returns 6.

A request that starts on the suspect has nothing in front of it to save. It gets the full read and, if that fails and the request is longer than one sector, a single attempt at the suspect. When both fail, the result is -1 with EIO, as it is today. Where the first sector is bad but not yet suspected, the halving runs all the way down once before the same error is returned. In a long damaged stretch these extra failing reads cost time, and I accept that in exchange for the sectors recovered at its edge.

Aborting needs care, because the search adds several calls during which the user may cancel. Each ReadSectors result is checked, and kAborted leaves ReadLeading immediately, whatever has been gathered so far. ReadAudio then sets ENOMEDIUM and returns kAbortedRead as before. Handing over a short count in that case would let the engine carry on with an extraction that has been cancelled.

The buffer offsets also matter. Each read is placed at `good` sectors into the buffer, so a failing attempt can only disturb bytes after the sectors already accepted. The offset needs the sector size in bytes, which I derive from CD_FRAMEWORDS, with a static_assert tying it to the 2,352 bytes the reader promises to fill. Drive gains only a plain integer field and a non-virtual member function, so the cast from cdrom_drive back to Drive stays valid.

Seek should forget the suspect. A caller that moves the cursor is starting a new pass, and the first request there should be tried whole instead of being split on old knowledge. A refused seek clears it too, which is harmless, since the suspect only influences how a request is divided. The extraction code creates an engine and then calls ReadNext, so none of those calls change. Its ReadSectors will, however, see shorter requests after a failure, and any failure count it keeps would probably rise.

A test with a fake ParanoiaReader that fails any request containing a chosen sector should pin this down. It should check that the requests narrow towards that sector and that a later read over it is split in front of it. It should also have the sector recover, and return kAborted in the middle of a search, after which no further reader call may follow for that request. A single-sector failure must still make exactly one call and yield the error.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long kAbortedRead = -999;
+constexpr int32_t kNoSector = -1;
+constexpr std::ptrdiff_t kSectorBytes = CD_FRAMEWORDS * 2;  // of 16-bit words
+static_assert(kSectorBytes == 2352);
 
 // The reader of the engine reading now: the callback has no other way to find it.
 std::atomic<ParanoiaReader*> gReadingReader{nullptr};
@@ -32,16 +35,55 @@
 struct ParanoiaEngine::Drive {
   cdrom_drive drive{};
   ParanoiaReader* reader = nullptr;
+  // The sector the last failed read was narrowed down to: the engine reads
+  // the same places again and again, and need not search for it each time.
+  int32_t suspect = kNoSector;
   // The library reads a field of its private data after every read: a
   // zeroed block stands in for it.
   alignas(std::max_align_t) unsigned char privateData[256] = {};
+
+  // Reads `count` sectors from `begin`. Where that fails, narrows the read
+  // down to the sector at fault: `good` is the number of sectors in front
+  // of it that are in the buffer.
+  SectorReadOutcome ReadLeading(uint8_t* buffer, int32_t begin, int32_t count, int32_t& good) {
+    good = 0;
+    // With the suspect inside, the sectors in front of it are read first and
+    // the rest after them: the suspect may well be readable this time.
+    const int32_t before = suspect - begin;
+    int32_t end = before > 0 && before < count ? before : count;
+    while (good < count) {
+      const SectorReadOutcome outcome = reader->ReadSectors(buffer + good * kSectorBytes, begin + good, end - good);
+      if (outcome == SectorReadOutcome::kAborted) return outcome;
+      if (outcome == SectorReadOutcome::kFailed) break;
+      good = end;
+      end = count;
+    }
+    if (good == count) {
+      if (before >= 0 && before < count) suspect = kNoSector;
+      return SectorReadOutcome::kRead;
+    }
+    // The sectors from `good` up to `end` failed together: halve them until
+    // one is left. The suspect is tried alone, as it is the likely one.
+    while (end - good > 1) {
+      const int32_t piece = begin + good == suspect ? 1 : (end - good) / 2;
+      const SectorReadOutcome outcome = reader->ReadSectors(buffer + good * kSectorBytes, begin + good, piece);
+      if (outcome == SectorReadOutcome::kAborted) return outcome;
+      if (outcome == SectorReadOutcome::kRead)
+        good += piece;
+      else
+        end = good + piece;
+    }
+    suspect = begin + good;
+    return SectorReadOutcome::kFailed;
+  }
 
   static long ReadAudio(cdrom_drive* d, void* buffer, long begin, long sectors) {
     auto* self = reinterpret_cast<Drive*>(d);
     // The engine sometimes asks with no buffer, only for the count.
     if (!buffer) return sectors;
-    switch (self->reader->ReadSectors(static_cast<uint8_t*>(buffer), static_cast<int32_t>(begin),
-                                      static_cast<int32_t>(sectors))) {
+    int32_t good = 0;
+    switch (self->ReadLeading(static_cast<uint8_t*>(buffer), static_cast<int32_t>(begin),
+                              static_cast<int32_t>(sectors), good)) {
       case SectorReadOutcome::kRead:
         return sectors;
       case SectorReadOutcome::kAborted:
@@ -50,6 +92,9 @@
       case SectorReadOutcome::kFailed:
         break;
     }
+    // A short count: the engine keeps these sectors and takes the rest of
+    // the block as unreadable.
+    if (good > 0) return good;
     errno = EIO;
     return -1;
   }
@@ -90,7 +135,10 @@
   if (engine_) paranoia_free(engine_);
 }
 
-bool ParanoiaEngine::Seek(int32_t sector) { return paranoia_seek(engine_, sector, SEEK_SET) >= 0; }
+bool ParanoiaEngine::Seek(int32_t sector) {
+  drive_->suspect = kNoSector;  // a new pass tries its reads whole again
+  return paranoia_seek(engine_, sector, SEEK_SET) >= 0;
+}
 
 const uint8_t* ParanoiaEngine::ReadNext() {
   struct Reading {
